When the power-cut sweep finds a damaged file, its finding describes the file, and what should have been there, by size alone. A torn write can leave the size unchanged, so the finding reads as if nothing were wrong. Wherever a finding weighs a file on the disk against the expected one by size, it should also say where their bytes first differ, so the bad write can be located.

A finding about a user's file is built at the end of CheckUserFile. It tells what the disk holds, what was there before and what the operation meant, each through Told, which gives a file as its byte count. CheckNamingFile does the same for a file that a list names: it compares the whole entries, but reports only the two sizes. The comparison is therefore exact, while the text drops the one fact that made it fail. This matters most for TPowerLoss::kTorn, which keeps the first half of the unflushed writes and puts the last flushed bytes, or zeros, behind it. The size often stays the same in that case.

Take a user's file x.ini holding AAAAAAAA, which an operation overwrites in place with BBBBBBBB, and a cut that leaves BBBBAAAA. Today the text is "/x.ini holds 8 bytes: neither as it was (8 bytes) nor as meant (8 bytes)", which seems to contradict itself. With the offsets it becomes "/x.ini holds 8 bytes: neither as it was (8 bytes, first difference at byte 0) nor as meant (8 bytes, first difference at byte 4)". The reader sees at once that the new bytes stop halfway. For a named file meant as BBBBBBBB but held as four B and four zero bytes, "holds 8 bytes instead of 8 bytes" gains ", first difference at byte 4".

I put this into a separate function, ToldAgainst, which takes the expected entry and the held one and builds on Told. Told itself stays as it is, because the held side is still described on its own and has nothing to be compared with. Printing the bytes themselves would be the other obvious choice, but the contents may be long or binary, and a finding is a single line of text. An offset stays short and is enough to look up the write concerned.

A snapshot entry for a file starts with an "f" before its bytes, so the scan starts at index 1 and the reported offset is one less than the index, counted from 0. If one file is just the beginning of the other, the scan stops at the end of the shorter one: a held file of 0 bytes against 8 meant bytes gives byte 0. If either side is absent or a folder, there is no offset to give and the text is the one Told already returns. Equal entries also get the plain text, so the function never claims a difference that does not exist.

The conditions that decide whether a file is whole do not change, so the loss counts cannot move; only the wording of findings grows. A test that compares a whole finding with a fixed string would notice, and that still has to be checked. A new test should pin down the same-size torn case with both offsets, a file cut short, and an absent file, whose text must carry no offset.

@@ -55,6 +55,18 @@
   return std::to_string(node->size() - 1) + " bytes";
 }
 
+// What should have been there, told as Told does, for a finding that sets it against what the
+// disk holds: between two files also the first byte that differs, counted from 0 (the end of
+// the shorter one when the longer one begins with it). A torn write often leaves the size as
+// it was, and then the sizes alone tell nothing.
+std::string ToldAgainst(const std::optional<std::string>& node,
+                        const std::optional<std::string>& held) {
+  if (!IsFile(node) || !IsFile(held) || node == held) return Told(node);
+  size_t at = 1;  // behind the "f"
+  while (at < node->size() && at < held->size() && (*node)[at] == (*held)[at]) ++at;
+  return Told(node) + ", first difference at byte " + std::to_string(at - 1);
+}
+
 // What the sweep judges a disk by: its files before the operation, after the whole of it, and
 // after the cut.
 struct TStates {
@@ -86,8 +98,9 @@
       }
     }
   }
-  return "/" + p + " holds " + Told(At(s.After, "/" + p)) + ": neither as it was (" + Told(before) +
-         ") nor as meant (" + Told(At(s.Meant, "/" + p)) + ")";
+  const auto held = At(s.After, "/" + p);
+  return "/" + p + " holds " + Told(held) + ": neither as it was (" + ToldAgainst(before, held) +
+         ") nor as meant (" + ToldAgainst(At(s.Meant, "/" + p), held) + ")";
 }
 
 // A file that names others is absent, as it was or as meant; as meant, what it names is too.
@@ -102,9 +115,10 @@
     if (line.empty() || line[0] != '/') continue;  // a format or source line
     const auto meantFile = At(s.Meant, line);
     if (!IsFile(meantFile)) continue;  // a path that names no file the operation made
-    if (At(s.After, line) != meantFile) {
-      return path + " is there as meant, but " + line + " which it names holds " +
-             Told(At(s.After, line)) + " instead of " + Told(meantFile);
+    const auto held = At(s.After, line);
+    if (held != meantFile) {
+      return path + " is there as meant, but " + line + " which it names holds " + Told(held) +
+             " instead of " + ToldAgainst(meantFile, held);
     }
   }
   return std::nullopt;
